The screenshot tool creates the count calculation dialog but never saves a picture of it, so its layout cannot be checked next to the time calculation dialog. Save one as DlgCalcCount.png, opened from an allowance field of the monthly pay record.

The tool creates two calculation dialogs before any pay window opens, `calcTime` and `calcCount`. The comment above them mentions a grab only for `calcTime`, and the opening comment of the program lists the two pay records and the deduction slip as its output. So `calcCount` is constructed and stays alive until `main` returns, but a change to its layout never shows up in the pictures.

I want the dialog opened the way a user opens it, through `fieldDblClick`, and not by calling `openFor` with a kind and price made up here. The pay form opens a dialog only when the employee's rate or unit amount allows it, and the count dialog belongs to fields of kind '0' with a unit amount. Employee 7 has such a second allowance and is on the last row of the month, so I move `sum_tran` there with `last()` and double-click the edit of `S_GKING2`. The window probably reloads the employee's values when the row changes, but I call `Act_emp_tankaExecute` as well so that the picture does not depend on that.

The best moment is after `slip->close()` and before `total->close()`. The pay record is still open then, and its current row can move without having to be restored for the slip picture. `adjustSize` makes the grab show the whole dialog, and closing `calcCount` without pressing OK should leave the allowance amount unwritten. That `last()` lands on employee 7 depends on the rows being ordered by employee, which still has to be checked on a run.

With a folder argument of `shots`, the present program leaves no `DlgCalcCount.png` there, while the new one saves that file between the slip and the bonus record. A check should confirm that the file exists and that `calcCount` is visible when it is grabbed, because a widget can be grabbed even if the double-click never opened it. Both comments have to change too, so that they cover the two dialogs.

@@ -1,5 +1,6 @@
-// Draws the monthly pay record, the bonus record and the deduction slip
-// offscreen into PNGs, to look at how they come out: total_screenshot <folder>
+// Draws the monthly pay record, the bonus record, the deduction slip and the
+// two calculation dialogs offscreen into PNGs, to look at how they come out:
+// total_screenshot <folder>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -77,8 +78,8 @@
     state.bonusNumber = "1";
     // The state is set before any pay window is created, since the windows read it.
     period::setWorkState(state);
-    // Both dialogs are made before the windows and live until main returns; calcTime is grabbed
-    // right after the double-click below.
+    // Both dialogs are made before the windows and live until main returns; each is grabbed right
+    // after the double-click below that opens it.
     std::unique_ptr<TDlgCalcTime> calcTime(ui::createForm<TDlgCalcTime>());
     std::unique_ptr<TDlgCalcCount> calcCount(ui::createForm<TDlgCalcCount>());
 
@@ -116,6 +117,16 @@
         // when the windows close.
         data::DataModule1->minus_dat.cancel();
         slip->close();
+        // The count dialog needs an allowance of kind '0' with a unit amount. Employee 7, on the
+        // last row of the month, has one in the second allowance.
+        data::DataModule1->sum_tran.last();
+        // The employee's values are loaded directly, so that the double-click does not depend on
+        // the window having followed the move to that row.
+        total->Act_emp_tankaExecute();
+        total->fieldDblClick(total->editOf(QStringLiteral("S_GKING2")));
+        calcCount->adjustSize();
+        save(calcCount.get(), "DlgCalcCount.png");
+        calcCount->close();
         total->close();
     }
     {
